When a deleted partition carries the same serial number as a volume still in use and precedes it in the volume list, the deleted one receives the mount point and the live volume shows none. Live volumes should have first claim, so users recognise their mounted volume.

NameVolumes goes through g_VolumeList by index and passes the same pairs list to NameVolume for every record. When TakeDriveForSerial finds exactly one pair with the record's serial, it hands out that mount point and removes the pair. Whichever record comes first in the list therefore wins. A partition that was moved or recreated can leave its old boot sector, with the same serial, in unallocated space. Basic volumes are sorted by start sector, so such a VOLUME_DELETED record can easily sit ahead of the live partition.

Take one pair, "/mnt/data" with serial 0x1234ABCD, a deleted record at index 2 and a basic record at index 3, both with that serial. Today index 2 gets "/mnt/data" and index 3 finds no pair, so its Drive stays as it was. If indexes 0 and 1 are not deleted, the new naming order is 0, 1, 3, 2, so index 3 gets the mount point and index 2 finds the pair gone.

I considered denying mount points to deleted records altogether, but that would take away a name they get today when no other record claims the serial. Reordering g_VolumeList itself is worse, because callers select volumes by index. So I compute an order of indexes and leave the records where they are. std::stable_partition keeps list order within the live group and within the deleted group, so two live volumes with the same serial are still settled as they are now. Since objects[i] and g_VolumeList[i] are addressed by the same index, each record is still read through its own volume object.

The surplus letter count does not change: a serial with a single pair is used up once, whichever record takes it. The comment in NameVolume about earlier records has to speak of naming order instead of list order. A test should cover a deleted record ahead of a live one with a shared serial, and a deleted record that is alone with its serial and still gets the mount point. ListDrivePairs is empty while the machine's own devices are switched off for tests, so such a test needs some way to supply pairs.

@@ -96,9 +96,22 @@
     // Floppies keep "A:" and "B:".
     if (!record.Extents.empty() && record.Extents.front().DeviceKind == DEVICE_FLOPPY) return;
     std::string drive;
-    // The same pairs list is passed for every record, so each match sees what earlier records left
-    // in it.
+    // The same pairs list is passed for every record, so each match sees what the records named
+    // before it left in it.
     if (TakeDriveForSerial(serial, pairs, &drive)) record.Drive = drive;
+}
+
+// The indexes of the records in the order they are named: deleted partitions come last, because
+// the old boot sector of a moved or recreated partition can carry the serial of the mounted one
+// and must not take its mount point. Otherwise list order is kept.
+std::vector<size_t> NamingOrder(const std::vector<tagVolumeInfo>& records)
+{
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&records](size_t i) { return records[i].VolumeType != VOLUME_DELETED; });
+    return order;
 }
 
 // Step 7: the file system of each dynamic volume, from its sector 0. A volume whose objects
@@ -320,7 +333,8 @@
         ++it;
     }
     std::vector<tagDrivePair> pairs = ListDrivePairs();
-    for (size_t i = 0; i < g_VolumeList.size(); ++i) NameVolume(g_VolumeList[i], objects[i], &pairs);
+    // Only the naming follows this order; the records keep their places in the list.
+    for (size_t i : NamingOrder(g_VolumeList)) NameVolume(g_VolumeList[i], objects[i], &pairs);
     // The count of pairs left after every record was named.
     VlmTrace("surplus letter count:%d\n", static_cast<int>(pairs.size()));
     // Only temporary objects are deleted; no record's VolumeIO is set here.
